The type-ahead tests do not prove that the word/phrase and its own language decide which row a typed character selects. Every case in the table pairs its language with English translations, and the Russian words used there would match even if their bytes were read as Western European text. Let a case choose the language of the translations. Cover Russian and Greek letters that a mix-up of the two languages would miss, stepping through Russian words in either case, and words whose notes or translations begin with the typed letter. Existing checks stay as they are.

TypeAheadIndex is documented to compare the typed character with the word/phrase, both lower-cased in the foreign language. The table in this test names a foreign language per case through Lang, but the loop calls Fill with English fixed as the native language. A case therefore has no way to say what language the translations are in, and no case can show that this second language is ignored.

The Russian cases look as if they cover this, but they do not. In the row "Russian upper case typed", the typed byte is \xC2 and the first word begins with \xE2. In code page 1251 these are the capital and small forms of one Cyrillic letter. In code page 1252 they are the capital and small forms of a with a circumflex, so lower-casing pairs them there too. The expected index 0 comes out under either reading, which means that an implementation taking the native language by mistake would still pass this row.

I need letters whose bytes do not form a case pair in the wrong code page. The Russian letter Ч is \xD7 and its small form is \xF7, while code page 1252 has the multiplication and division signs at those places. Ё is \xA8 and ё is \xB8, which are a bare diaeresis and a cedilla in 1252. For Greek, the accented capital alpha is \xA2 and its small form is \xDC in code page 1253. In 1251 those bytes are two unrelated Cyrillic letters, so Russian is a good native language to put beside Greek.

Take the single word "\xD7\xE0\xF1" with \xF7 typed. Read as Russian, the word begins with ч after lower-casing, the typed byte is ч as well, and the result is 0. Read as French, the first byte is no letter and is skipped, the word then begins with à, and the typed division sign matches nothing, so the result would be -1. The row expects 0 with French as the native language, so it tells the two readings apart. By contrast, the present row with \xC2 gives 0 in both.

For the table I add a Native member to the end of the case struct, with English as its default. The rows already there keep their text and their meaning, and only a row that cares about the second language names one. Making the language a required column would touch every row for no gain, and a second table would repeat the loop and its check that CurrentIndex is left alone. The loop then passes c.Native to Fill where English stands now.

The other half of the question is which text is searched. Fill also takes notes and a translation for each entry, so two rows can cover this without new helpers. A word "chat" with the notes "lent" and the translation "lune" must give -1 when l is typed. With "Lampe" as a second entry, and "lune" still the translation of "chat", the result must be 1. If the translation were searched, the first item would be selected and the result would be 0.

Single lookups do not show that repeated typing moves on correctly, so I also want a short walk through three Russian words with French translations. The items are Час, дом and чай, and the walk starts with item 0 current. Typing ч three times, selecting each hit, must visit 2, 0 and 2: it skips дом, wraps round and finds the capital form again. Typing the capital Ч must visit the same rows. In the same document, typing m must give -1, although "maison" is a translation there.

I leave Turkish out. Its dotted and dotless i would be an interesting case, but the answer depends on how the lower-casing treats that locale, and that still has to be checked before a test states it. The Russian and Greek pairs are ordinary one-to-one case mappings, so their expected values follow from the documented rule and the code pages. Nothing outside the tests has to change for this.

@@ -28,6 +28,7 @@
         std::int32_t Current;
         char Typed;
         std::int32_t Expected;
+        LangId Native = English;
     } cases[] = {
         { "word begins at its sorting position", French, { { "l'eau" }, { "la maison", 3 } }, -1, 'm', 1 },
         { "without current item from the first", French, { { "arbre" }, { "avion" } }, -1, 'a', 0 },
@@ -53,15 +54,49 @@
             1 },
         { "Russian upper case typed", Russian, { { "\xE2\xEE\xE4\xE0" }, { "\xC4\xEE\xEC" } }, -1, '\xC2',
             0 },
+        // The native language has no say. "Час" and "Ёж" begin with bytes that are letters in code
+        // page 1251 but signs in 1252 (\xD7 and \xF7, \xA8 and \xB8).
+        { "Russian Che beside French", Russian, { { "\xD7\xE0\xF1" } }, -1, '\xF7', 0, French },
+        { "Russian Yo beside French", Russian, { { "\xA8\xE6" } }, -1, '\xB8', 0, French },
+        { "Russian Yo typed upper case", Russian, { { "\xB8\xE6" } }, -1, '\xA8', 0, French },
+        // Code page 1253: "Άνθος"; in 1251 its \xA2 and the typed \xDC are two different letters.
+        { "Greek accented capital", Greek, { { "\xA2\xED\xE8\xEF\xF2" } }, -1, '\xDC', 0, Russian },
+        // Nor have the notes and the translations.
+        { "notes and translations not searched", French, { { "chat", 0, "lent", "lune" } }, -1, 'l', -1 },
+        { "translation passed over", French, { { "chat", 0, "", "lune" }, { "Lampe" } }, -1, 'l', 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TVocabFile list;
-        Fill(list, c.Lang, English, c.Words);
+        Fill(list, c.Lang, c.Native, c.Words);
         list.SetCurrentIndex(c.Current);
         EXPECT_EQ(TypeAheadIndex(list, c.Typed), c.Expected);
         EXPECT_EQ(list.CurrentIndex(), c.Current);
     }
+}
+
+TEST(TypeAheadIndex, StepsThroughRussianWordsInEitherCaseBesideFrenchTranslations)
+{
+    // Code page 1251: "Час", "дом" and "чай".
+    TVocabFile doc;
+    Fill(doc, Russian, French,
+        {
+            { "\xD7\xE0\xF1", 0, "", "heure" },
+            { "\xE4\xEE\xEC", 0, "", "maison" },
+            { "\xF7\xE0\xE9", 0, "", "boisson" },
+        });
+    for (const char typed : { '\xF7', '\xD7' }) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(typed)));
+        doc.SetCurrentIndex(0);
+        std::vector<std::int32_t> visited;
+        for (int i = 0; i < 3; ++i) {
+            visited.push_back(TypeAheadIndex(doc, typed));
+            doc.SetCurrentIndex(visited.back());
+        }
+        EXPECT_EQ(visited, (std::vector<std::int32_t> { 2, 0, 2 }));
+    }
+    // The translation "maison" is not a word to step to.
+    EXPECT_EQ(TypeAheadIndex(doc, 'm'), -1);
 }
 
 TEST(ShownFields, TheSideAndTheWantedFieldsThatHoldSomethingInTheirOrder)
